When NSGA survival cuts a front by hypervolume contribution, one infinite objective value spoils the scaling of that objective for the whole front. Finite members that differ then look identical or count for nothing, so good ones may be dropped. An infinite value should not blur the comparison between finite members: +infinity should rank as worse than them, and -infinity as better. Fronts with only finite values must be cut as today.

by_contribution takes low and high for each objective over the whole front and divides by high - low, and it does not ask whether the values are finite. A feasible member with an infinite objective can sit in a Pareto front as long as it is better elsewhere, so such a front can probably reach this function. With +infinity in it, the extent is infinite and each finite value scales to 0. With -infinity in it, low is -infinity, and the finite values become NaN because they are infinity divided by infinity. hypervolume counts nothing for a point that holds a NaN.

Take the front (1, 4), (2, 2), (4, 0), (0, +infinity). At present the second objective scales to 0, 0, 0, NaN, so (1, 4) seems to dominate the next two. Their contributions are 0, exactly like that of the infinite member, and (2, 2) is no safer than (0, +infinity). If the range covers finite values alone, the second objective scales to 1, 0.5, 0 and +infinity. The contributions are then 0.025, 0.25, 0.05 and 0, so the infinite member is the one to lose first. For (-infinity, 3), (1, 1), (2, 0), all three points hold a NaN today. With the finite range, the first objective becomes -0.1, 0, 1, and each point has a positive contribution.

I take the range from finite values and put the mapping in a small helper, scaled. It sends +infinity to +infinity, which is not below the reference of 1.1, so hypervolume ignores that point by its own contract. It sends -infinity to -0.1, a tenth below the best finite value, which mirrors the reference on the other side. That keeps the volume finite and still ranks the value strictly ahead of the finite ones. Clamping to 0 and 1 would be shorter, but it would tie an infinite value with the best or worst finite one. Removing infinite members before scoring would need a separate rule for a k larger than the number of finite members, whereas a zero contribution fits the existing ranking.

One case needs care: an objective that is +infinity for the whole front. Today high - low is NaN there, the test extent > 0 fails, and the members all get 0, so the other objectives decide. Sending them all beyond the reference would wipe out that distinction. With no finite value, low stays above high, and the helper uses this to return 0 for +infinity as before. For finite values the subtraction and division are the same as now, including 0 when the extent is 0, so finite fronts scale identically.

The signature stays, and survival still calls the function with the population, the front and the remaining places. The function's comment has to say that the range is the finite one. Tests should pin down that k = 3 on the first front returns positions 0, 1, 2. They should also cover the -infinity front, a three-objective front whose last objective is +infinity throughout, and an all-finite front whose result does not change.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// value on the scale that takes [low, high], the range of an objective's finite values, to [0, 1]
+// (to 0 when they are all equal). -infinity falls a tenth below the best finite value; +infinity
+// stays infinite, beyond any reference point, unless the objective has no finite value at all
+// (low > high): it is 0 then, which leaves the choice to the other objectives.
+double scaled(double value, double low, double high) {
+    if (value == -kInf) return -0.1;
+    if (value == kInf) return low > high ? 0.0 : kInf;
+    const double extent = high - low;
+    return extent > 0 ? (value - low) / extent : 0.0;
+}
 
 }  // namespace
 
@@ -90,25 +101,26 @@
 }
 
 // The k members of front (positions into it) that keep the most hypervolume: the one adding the
-// least is dropped, one at a time (as SMS-EMOA does), in objectives scaled to the front's range
-// with the reference a tenth beyond its worst point, which values the ends of a front of tens of
-// points above its interior.
+// least is dropped, one at a time (as SMS-EMOA does), in objectives scaled to the front's finite
+// range with the reference a tenth beyond its worst point, which values the ends of a front of
+// tens of points above its interior. Infinite objectives do not stretch that range.
 std::vector<std::size_t> by_contribution(const std::vector<Individual>& population,
                                          const std::vector<std::size_t>& front, std::size_t k) {
     const std::size_t m = population[front.front()].objectives.size();
     std::vector<double> low(m, kInf), high(m, -kInf);
     for (const std::size_t i : front) {
         for (std::size_t d = 0; d < m; ++d) {
-            low[d] = std::min(low[d], population[i].objectives[d]);
-            high[d] = std::max(high[d], population[i].objectives[d]);
+            const double value = population[i].objectives[d];
+            if (!std::isfinite(value)) continue;
+            low[d] = std::min(low[d], value);
+            high[d] = std::max(high[d], value);
         }
     }
     std::vector<std::vector<double>> points;
     for (const std::size_t i : front) {
         std::vector<double> p(m);
         for (std::size_t d = 0; d < m; ++d) {
-            const double extent = high[d] - low[d];
-            p[d] = extent > 0 ? (population[i].objectives[d] - low[d]) / extent : 0.0;
+            p[d] = scaled(population[i].objectives[d], low[d], high[d]);
         }
         points.push_back(std::move(p));
     }
